The list reader's tests do not pin its limits closely. The only accepted quantity in the row about whole numbers from 1 to 99,999 is 7, and the line limit of 10000 is tested with a text ten times that long. A reader that refuses 99999, or that lets 10001 lines through, would still pass these checks. The tests should show that quantities 1 and 99999 are accepted, that 10000 lines are read and 10001 are refused, and that a limit given by the caller is followed just as exactly. The existing checks should stay.

The quantity row gives the reader six lines, and its name states the range: whole numbers from 1 to 99,999. On the refusing side it is exact, because 0 and 100000 sit directly outside that range. On the accepting side it has only F with 7, which is nowhere near the upper end. The row therefore proves that the numbers just outside are refused, but not that 1 and 99999 themselves are let in.

The line limit has a similar weakness. The row builds K0 to K99999 in a loop and expects the message "Liste en fazla 10000 satır olabilir." That message promises a boundary at 10000, while the text is ten times as long. Any threshold below 100,000 satisfies the row as long as the wording matches. In addition, refusesWholeTexts calls listeAyristir with the text alone, so it exercises just the default limit, although the declaration takes a second parameter, enFazlaSatir, with a default of 10000.

Two examples show the difference. Suppose the reader refused quantities above 50000. In the present row, F still gives "6|F|7|" and E still gives "5|E|0|Miktar", so nothing fails. With a new row for "A;1\nB;99999", the expected second entry is "2|B|99999|", whereas that reader would produce "2|B|0|Miktar". Now suppose the line check fired only above 50000 lines. The 100,000-line text is still refused today, but a text of 10001 lines would come back with an empty hata and fail against the expected message.

I put the accepted ends in a row of their own instead of adding them to the existing one. That row is about quantities that are not acceptable, with F there to show that a bad line does not spoil a good one, and its name would become misleading with more good lines in it. I write 99999 as a literal and do not use kListeEnBuyukMiktar, because an expectation built from the constant would move along with it if the constant were changed by accident.

For the line limit I keep the 100,000-line row and add one with 10001 lines, both expecting the same message. The large text is still worth having as a plainly oversized input, and the smaller one pins the boundary. Several tests now need texts of a given length, so the loop moves into a small helper, satirliMetin, which numbers its codes from 1. The code on the last line then matches the line number, which makes the expected values easy to read.

The helper joins its lines and leaves no line break after the last one. This matters at the boundary: with a trailing break, a reader might count the empty remainder as one more line, and a text meant to hold 10000 lines would become ambiguous. Neither the message nor the declaration says how blank lines count towards the limit, so I keep them out of these texts and do not let a test settle that by accident. For the 100,000-line row, the lost trailing break and the shifted numbering make no difference to what it proves.

Refusing 10001 lines is half of the boundary, and a reader that stopped at 9999 would still pass that half. So a separate test reads exactly 10000 lines and expects an empty hata, 10000 entries, and a last entry with line number 10000, code K10000 and quantity 1. Looking at the last entry as well as the count catches a reader that returns the right number of lines but numbers them wrongly. I convert size() to int, since its type differs between Qt versions and QCOMPARE can insist on matching types.

The caller's own limit gets a small table with a limit of 3 and texts of 2, 3 and 4 lines. The first two must be read in full, and the third must come back with an error and no lines. I check only that hata is set there, not its wording: it is likely that the message names the given limit, but the declaration does not promise it. This table would notice a reader that ignores the argument and always applies 10000, since such a reader would return four lines for the last row.

These expectations rest on the documented range, on the parameter's name and default, and on the wording of the message, so the reader itself should need no change. If one of them did fail, the reader would be contradicting its own description, and that is what these tests are meant to reveal. The comment at the top of the test describes what each test does, so it also has to mention the two new ones.

@@ -2,13 +2,24 @@
  * Table-driven tests for listeAyristir. readsLines turns each parsed line into "line
  * number|code|quantity|first word of its error" and also checks whether a header line was skipped.
  * refusesWholeTexts feeds texts that are rejected as a whole and expects an error message with no
- * lines.
+ * lines. readsAFullList reads exactly as many lines as the default limit allows, and
+ * followsTheCallersLimit tries the line counts around a limit that the test passes itself.
  */
 #include "basket/listeayristirici.h"
 
 #include <QtTest>
 
 using namespace b2b;
+
+/** A text of adet lines, the first "K1;1", numbered upwards; no line break follows the last. */
+static QString satirliMetin(int adet)
+{
+    QStringList satirlar;
+    satirlar.reserve(adet);
+    for (int i = 1; i <= adet; ++i)
+        satirlar << QStringLiteral("K%1;1").arg(i);
+    return satirlar.join(QLatin1Char('\n'));
+}
 
 /** The list reader as a table of pasted texts and what comes of each line. */
 class TestListeAyristirici : public QObject
@@ -35,6 +46,9 @@
         QTest::newRow("quantities that are not whole numbers from 1 to 99,999")
             << "A;1e9\nB;-3\nC;3,5\nD;0\nE;100000\nF;7"
             << QStringList{"1|A|0|Miktar", "2|B|0|Miktar", "3|C|0|Miktar", "4|D|0|Miktar", "5|E|0|Miktar", "6|F|7|"} << false;
+        // Both ends of the range are accepted; the row above refuses 0 and 100000 beside them.
+        QTest::newRow("the smallest and the largest quantity")
+            << "A;1\nB;99999" << QStringList{"1|A|1|", "2|B|99999|"} << false;
         // Only the first line is treated as a header; the repeated one is read as data and fails
         // on its quantity.
         QTest::newRow("a header only on the first line")
@@ -67,11 +81,9 @@
         QTest::newRow("empty") << "\n \n" << "Listede okunacak satır yok.";
         QTest::newRow("header only") << "Kod;Miktar\n" << "Listede okunacak satır yok.";
         QTest::newRow("binary") << QString::fromLatin1("PK\x03\x04\x01\x02\x05\x06\x07\x08") << "Dosya bir metin ya da tablo değil.";
-        QString uzun;
-        // 100,000 lines go past the 10000-line limit that the message names.
-        for (int i = 0; i < 100000; ++i)
-            uzun += QStringLiteral("K%1;1\n").arg(i);
-        QTest::newRow("100,000 lines") << uzun << "Liste en fazla 10000 satır olabilir.";
+        // One line past the 10000-line limit that the message names is enough to be refused.
+        QTest::newRow("10,001 lines") << satirliMetin(10001) << "Liste en fazla 10000 satır olabilir.";
+        QTest::newRow("100,000 lines") << satirliMetin(100000) << "Liste en fazla 10000 satır olabilir.";
     }
 
     void refusesWholeTexts()
@@ -82,6 +94,36 @@
         QCOMPARE(liste.hata, hata);
         QVERIFY(liste.satirlar.isEmpty());
     }
+
+    void readsAFullList()
+    {
+        const AyrilmisListe liste = listeAyristir(satirliMetin(10000));
+        QCOMPARE(liste.hata, QString());
+        QCOMPARE(int(liste.satirlar.size()), 10000);
+        const ListeSatiri son = liste.satirlar.last();
+        QCOMPARE(son.satirNo, 10000);
+        QCOMPARE(son.kod, QStringLiteral("K10000"));
+        QCOMPARE(son.miktar, 1);
+        QCOMPARE(son.hata, QString());
+    }
+
+    void followsTheCallersLimit_data()
+    {
+        QTest::addColumn<int>("satirSayisi");
+        QTest::addColumn<bool>("okunur");
+        QTest::newRow("one line fewer") << 2 << true;
+        QTest::newRow("as many lines") << 3 << true;
+        QTest::newRow("one line more") << 4 << false;
+    }
+
+    void followsTheCallersLimit()
+    {
+        QFETCH(int, satirSayisi);
+        QFETCH(bool, okunur);
+        const AyrilmisListe liste = listeAyristir(satirliMetin(satirSayisi), 3);
+        QCOMPARE(liste.hata.isEmpty(), okunur);
+        QCOMPARE(int(liste.satirlar.size()), okunur ? satirSayisi : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListeAyristirici)
